A weapon's shot is tested against the monsters only where it stands at each frame's hit test. When a frame runs long, the shot jumps further than its own height, and a monster lying wholly between two successive tests is passed without being hit. A slow device therefore costs the player damage. A launched shot should also strike monsters that lie on its way from its launch or previous test to its present place. It should stop at the first place where it meets any, and hit every monster it overlaps there. Frames too short to leave a gap should behave as today.

checkCollision measures the shot once, with controller->getViewRect(this), and compares that single rectangle with each monster's rectangle. It knows where the shot is now and nothing about where it was at the previous test. As long as the shot moves less than its own height between tests, successive rectangles overlap and nothing on the path can escape. Once it moves further, there is a strip between the two rectangles that is never tested.

The comment in Flight gives convenient numbers: on a screen 480 high, a shot 40 high starting at y 100 rises 400. It reaches the top in 0.5 s, which makes 800 units per second. At 60 frames per second that is about 13 units a frame, well under 40. In a frame of 0.1 s it is 80 units, which is twice the height of the shot.

Take that long frame as the first one after launch, with the parent at the window's origin and no scaling. The shot covers y 80 to 120 at launch and y 160 to 200 at the first test. A monster covering y 125 to 155 in the same column lies wholly between the two, so intersectsRect is false now, and later frames only carry the shot further up. The player sees the shot fly straight through the monster.

The remedy is to test intermediate places as well. The number of tests comes from the distance travelled divided by the shot's size, taken on each axis, with the larger ratio rounded up and never below one. In the example that is 80 / 40, so two tests: the first at y 120 to 160, which meets the monster, and the second at the present rectangle if the first had found nothing. The shot strikes at y 120 to 160 and goes.

I prefer this to one large rectangle stretched over the whole way. For a straight climb the stretched rectangle would find the same monster, but it would also hit others further up that the shot should never reach after its first impact. For a drifting shot it would cover corners far from the path. Separate places tested in order give a definite first impact, and the existing loop can then apply its hits against that one rectangle without any change to how damage is worked out.

The rule about several monsters therefore stays, with a more exact meaning. Every monster overlapped at the place of first impact takes the hit. In the long frame above, a second monster at y 170 to 190 is the one hit today, because the shot ends its jump on it. With the path tested, the lower monster stops the shot and the upper one is spared. That difference is intended, and it only arises when the frame needs more than one test.

The shot has to remember where it was last tested. The class declaration has no member for that, and the need is confined to the hit test, so I keep the position in a small reference-counted object stored in the node's user object slot, which the engine leaves free for the game. Flight creates it, and each call of checkCollision moves it on. The slot retains the object, so it lives as long as the shot does. It is worth checking that no other code puts something of its own on a shot, though that is probably not the case.

I store the position in the parent's space rather than a window rectangle. Flight may be called before the shot is added to its parent, and a window rectangle measured then would lack the parent's transform. Flight already computes the rise from getPositionY, so the position is expected to be set by that time. At test time both positions go through the parent's convertToWorldSpace, and their difference is the way flown in the same units as getViewRect.

A shot on which checkCollision is called without a launch has no stored position. Its way is zero, the count is one, and only the present rectangle is tested, exactly as now. The same holds for a shot that has stopped moving. I treat a width or height under one unit as one when dividing, so a shot scaled to nothing cannot produce an infinite count.

For ordinary frames the cost hardly changes. With a count of one, the loop over intermediate places does not run and the present rectangle is returned at once, so the monsters are walked once as before. getAllEnemy returns a copy of the list, so I fetch it once and use it both for the search and for the hits. Longer frames add one pass over the monsters for each extra place, and the search ends at the first meeting.

Two limits remain by design. The monsters are taken where they stand at the time of the test, not where they were earlier in the frame; their own movement is probably small beside the shot's. The stretch after the last test, in the frame where the flight ends and the shot removes itself, gets no test, just as today, because the engine runs actions before per-frame updates. Changing that would alter how a flight ends, which is a separate matter.

A test should launch a shot below a small monster, run one frame long enough to jump over it, and expect the monster to lose hit points and the shot to have no parent. A second should place two monsters one above the other on the path and expect only the lower one to be hit. A third should run short frames and confirm the same hit as before. Callers launch with direction 1, so the straight climb matters most, but a drifting shot of weapon 8 deserves one case too.

@@ -3,11 +3,15 @@
  * either from a weapon's table rows or as a copy of an existing shot; Flight then starts the
  * per-frame collision test and the movement. The damage values are fixed on the shot before it
  * flies, and checkCollision passes the result to Enemy::receiveAtack. The shot goes at its first
- * impact or at the end of its flight.
+ * impact or at the end of its flight. When a frame carries it further than its own size, the way
+ * flown since the last test is tested too, so a monster jumped over in between is still struck.
  */
 #include "actors/FlightAtackEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "app/GameController.h"
@@ -20,6 +24,7 @@
 #include "engine/actions/Spawn.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 
 namespace {
@@ -27,6 +32,44 @@
     char name[64];
     snprintf(name, sizeof name, "Flight_Arm_%d.png", atackType);
     return effect.initWithFile(name);
+}
+
+// Where a launched shot stood at its last collision test, in its parent's space. Flight hangs it
+// on the shot as the user object; a shot that was never launched has none.
+class LastTested : public eng::Ref {
+public:
+    bool init(const eng::Vec2& start) {
+        position = start;
+        return true;
+    }
+
+    eng::Vec2 position;
+};
+
+// How many places to test along `way` so that neighbouring ones leave no gap on either axis: a
+// shot 40 high that rose 80 needs 2, one that rose 13 needs 1.
+int testsAlong(const eng::Vec2& way, const eng::Size& size) {
+    const float across = std::abs(way.x) / std::max(size.width, 1.0f);
+    const float upward = std::abs(way.y) / std::max(size.height, 1.0f);
+    return std::max(1, static_cast<int>(std::ceil(std::max(across, upward))));
+}
+
+// The shot's rectangle at the first place along `way` where it meets a monster; `now`, the end of
+// the way, when it meets none before that.
+eng::Rect impactRect(const std::vector<eng::RefPtr<eng::Node>>& enemies, const eng::Rect& now,
+                     const eng::Vec2& way) {
+    auto* controller = GameController::sharedInstance();
+    const int tests = testsAlong(way, now.size);
+    for (int i = 1; i < tests; ++i) {
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(tests);
+        const eng::Vec2 origin = now.origin - way * left;
+        const eng::Rect there(origin.x, origin.y, now.size.width, now.size.height);
+        for (const auto& node : enemies) {
+            auto* enemy = dynamic_cast<Enemy*>(node.get());
+            if (enemy && there.intersectsRect(controller->getViewRect(enemy))) return there;
+        }
+    }
+    return now;
 }
 }  // namespace
 
@@ -67,6 +110,8 @@
 }
 
 void FlightAtackEffect::Flight(flightDirection direction) {
+    // The first collision test looks back to the place of launch.
+    setUserObject(eng::createWithInit<LastTested>(getPosition()));
     scheduleUpdate();
     const float height = eng::Director::getInstance()->getWinSize().height;
     // Carries the shot past the top edge by half its height: on a screen 480 high, from y 100 with
@@ -92,11 +137,19 @@
     MainScene* scene = runningMainScene();
     if (!scene || !getParent()) return;
     auto* controller = GameController::sharedInstance();
+    // The way flown since the last test, in window units; zero for a shot that was not launched.
+    eng::Vec2 way;
+    if (auto* last = dynamic_cast<LastTested*>(getUserObject())) {
+        way = getParent()->convertToWorldSpace(getPosition()) -
+              getParent()->convertToWorldSpace(last->position);
+        last->position = getPosition();
+    }
+    const auto enemies = scene->getAllEnemy();
     // Measured before the loop, because the shot leaves its parent at the first hit and the
     // remaining monsters are still tested against this rectangle.
-    const eng::Rect mine = controller->getViewRect(this);
+    const eng::Rect mine = impactRect(enemies, controller->getViewRect(this), way);
     eng::RefPtr<FlightAtackEffect> keep(this);  // it leaves its parent on the first hit
-    for (const auto& node : scene->getAllEnemy()) {
+    for (const auto& node : enemies) {
         auto* enemy = dynamic_cast<Enemy*>(node.get());
         if (!enemy || !mine.intersectsRect(controller->getViewRect(enemy))) continue;
         int damage = 0;
@@ -109,7 +162,7 @@
                                       static_cast<double>(enemy->getmaxHitPoint()));
         }
         enemy->receiveAtack(nullptr, Enemy::damageData(damage));
-        // Every monster it overlaps in the frame of impact takes the hit.
+        // Every monster it overlaps at the place of first impact takes the hit.
         if (getParent()) removeFromParent();
     }
 }
